The failure tests say that a worker's abort code c is reported as 174/(43 + c) for codes 0 to 8, but the worker-abort test injects only code 5. Cover the remaining codes that can be injected, so that a wrong mapping for one of them is caught.

The comment above HostAbortInAWorkerIsReportedAndRedoneSerially states a rule for nine abort codes: code c gives message 43 + c of catalogue 174. The loop in that test sets injectWorkerAbort to the constant 5, so the only message list it compares against is {66, 48}. If the mapping were wrong for code 2, or stopped short of code 8, this test would still pass. Code 0 cannot be tried through this hook, because the host options treat 0 as "off", so the codes to run are 1 to 8.

I give the codes a test of their own instead of nesting a second loop in the existing one. That test varies the pass in which the abort happens and makes further checks for each pass. I would have to confirm that all of those hold for every code, and the mapping does not depend on them. The new test always aborts at the first recovery call, which is the existing test's levelization case. Both passes share one abort handler, so one pass is probably enough to pin the mapping. Both tests need the same two hook settings, so a small fixture helper, workerAbort, builds the options, and the existing test calls it with code 5 and c.at.

For each code the test pins three things: the lines equal the serial ones, the messages are 66 followed by 43 + code, and the first group's recorded status is the same 43 + code. The size of the evidence vector is asserted before it is indexed, since run returns early when a setup fails. Each check names its code, so a failure points to the broken entry.

With code 1 the expected messages are {66, 44} and the status is 44; with code 8 they are {66, 51} and 51. Today neither code is injected by the worker-abort test. Code 5 still expects {66, 48} there, and the new loop checks it as well. The comment with the rule moves to the test that now exercises it and says why code 0 is left out.

@@ -31,9 +31,29 @@
   }
   // Catalogue-174 messages of the step, in order.
   std::vector<int> messages() { return stepMessages(174); }
+  // A worker aborts with this code at the at-th recovery call.
+  static vorn::HostOptions workerAbort(int32_t code, int32_t at) {
+    vorn::HostOptions o;
+    o.injectWorkerAbort = code;
+    o.injectWorkerAbortAt = at;
+    return o;
+  }
 };
 
-// Abort code c on a worker gives 174/(43 + c) for c = 0 ... 8.
+// Abort code c on a worker gives 174/(43 + c) for c = 0 ... 8; code 0 turns
+// the hook off, so the codes from 1 are run.
+TEST_F(ThreadedFailureTest, EachWorkerAbortCodeGivesItsOwnMessage) {
+  const std::vector<std::string> want = serial();
+  for (int32_t code = 1; code <= 8; ++code) {
+    std::vector<Evidence> ev;
+    EXPECT_EQ(threadedWith(workerAbort(code, 1), &ev), want) << "code " << code;
+    EXPECT_EQ(messages(), (std::vector<int>{66, 43 + code})) << "code " << code;
+    ASSERT_EQ(ev.size(), 2u) << "code " << code;
+    EXPECT_EQ(ev[0].status, 43 + code) << "code " << code;
+  }
+}
+
+// An abort in either pass, here with code 5.
 TEST_F(ThreadedFailureTest, HostAbortInAWorkerIsReportedAndRedoneSerially) {
   const std::vector<std::string> want = serial();
   std::vector<Evidence> clean;
@@ -44,9 +64,7 @@
     int32_t at;  // the recovery call that aborts
   } cases[] = {{"levelization", 1}, {"collection", clean[0].handOvers[0] + 1}};
   for (const Case& c : cases) {
-    vorn::HostOptions o;
-    o.injectWorkerAbort = 5;
-    o.injectWorkerAbortAt = c.at;
+    const vorn::HostOptions o = workerAbort(5, c.at);
     std::vector<Evidence> ev;
     EXPECT_EQ(threadedWith(o, &ev), want) << c.pass;
     EXPECT_EQ(messages(), (std::vector<int>{66, 48})) << c.pass;
